A screenshot's file name is fixed text today, so it cannot say which moment the picture shows. For `--screenshot` this matters most, because the end of the run is not known beforehand and a second run replaces the first one's picture. Let `{seconds}` and `{cycle}` in the names given to `--screenshot` and `--screenshot-at` stand for the picture's board time, with three decimals, and its cycle. Mistakes in using them should be refused before the board runs, and the end screenshot's resulting name should be printed. Names without these fields must behave as before.

Both screenshot options take a path and use it exactly as typed. The constructor passes `o_.screenshot` and each `s.path` to `OutputFile::check_writable`, the timed path goes unchanged into `pending_`, and `finish` hands `o_.screenshot` straight to `shoot`. Nothing on that way looks inside the name.

For the timed pictures this is an inconvenience, since the user already knows the seconds and can type them twice. For the end picture it is a real gap. The run can end at a moment that nobody chose, for example when the firmware halts, and only `finish` knows `now_s` and `board_.now()`. Two runs with the same command line write the same file, and the name says nothing about where either run stopped.

I want two fields, `{seconds}` and `{cycle}`. The seconds are written with `%.3f`, because the messages for screenshots that were not reached already print times that way, so a name and a message agree. The cycle is the exact figure and serves when a millisecond is too coarse. I leave any other text in braces alone, because such names are legal today and should go on giving the same file.

The filling belongs in one small helper, `fill_moment`, which takes the name, the seconds and the cycle. It goes through the name once from left to right and copies whatever is not a field. A name without a field therefore comes back identical, which is the main compatibility promise. There is no escape for a literal `{seconds}`, so someone who wants exactly that text in a file name loses it. I accept that, because an escape would itself change the meaning of names that work today.

I considered filling the fields in `parse_screenshot_at`, where the text is first split. It has the seconds but not the processor's clock, so it could not produce the cycle, and `--screenshot` does not pass through it at all. `main.cpp` calls this function for the option text, so it is also better that its result stays the path as typed. `RunMedia` has `cpu_hz_` and the board, so the names are filled there.

A timed screenshot's moment is known in the constructor. I compute the cycle before the path is checked, fill the name, and use that result for `check_writable` and for the `pending_` entry. The check then applies to the file that is really going to be written, and the message about a screenshot that was not reached names that file too. Filling it later, when the picture is due, would make the early check look at a different name.

Take `2.5:shot-{seconds}-{cycle}.png` on a 25 MHz board. Under the present lines the picture goes to a file literally called `shot-{seconds}-{cycle}.png`. Under the new lines the cycle is 2.5 times 25000000, which is 62500000, and the file is `shot-2.500-62500000.png`. The entry in `pending_` keeps the same cycle and seconds as before, so the moment of the picture does not move.

The end screenshot cannot be named until `finish`. For `end-{seconds}.png` and a run that ends at cycle 12500000 of the same clock, `now_s` is 0.5 and the file becomes `end-0.500.png`, where today it is `end-{seconds}.png`. Since the user cannot know this name in advance, `finish` prints it. The line appears only when the filled name differs from the option, so the output of a run without fields does not change. It says where the picture goes, and it is printed before `shoot`, so it remains correct if the write then fails and `shoot` reports the failure.

The early check of `--screenshot` still uses the name as typed. Braces are ordinary characters in a file name, the directory is the same, and a complaint then quotes what the user wrote. That reasoning holds only while the fields are in the last part of the path. With `run-{cycle}/end.png` the directory itself depends on the end of the run, so checking it at the start would mean nothing. I refuse that case in the constructor with a message that starts with the option, in the style of its neighbours. A timed path may have a field in its directory, because its filled name is complete when it is checked.

Rounding brings one new trap. With `{seconds}` alone, 0.0001 s and 0.0004 s both give `0.000`, so two pictures that the user expects in separate files would share one, and the later would replace the earlier. At 25 MHz their cycles are 2500 and 10000, so `{cycle}` would keep them apart. The constructor therefore refuses a name with a field when an earlier entry in `pending_` has the same filled path and another cycle, and the message suggests `{cycle}`.

I limit this refusal to names that contain a field. Giving the same plain name twice is accepted today and leaves the later picture, and someone may rely on that to keep only the last moment that was reached. Two requests for the same cycle and the same name are harmless as well, since they show the same picture, so the comparison includes the cycle. The end picture can still share a rounded name with a timed one; the printed line at least makes that visible.

The search through `pending_` is linear for each timed screenshot, which is fine for a list typed on a command line. It runs before the sort, while the entries are still in option order, and it needs only the path and cycle of each. No new member is needed, so the class keeps its shape. The buffer for the seconds has 32 characters, and `snprintf` bounds the write in any case.

A test should pin the timed name with both fields, using 2.5 s at 25 MHz, and the end name after a run to a known cycle, together with the printed line. It should also check that an unknown field such as `{frame}` stays in the name and that a plain name prints nothing extra. Two refusals need cases: a field in the directory of `--screenshot`, and the pair 0.0001 and 0.0004 with `{seconds}`. The same pair with `{cycle}` should be accepted and give two files.

Two comments need to follow. The one at the top of the file explains how screenshots wait in `pending_`, and it should now say when their names are settled. The parser's return deserves a remark that the path is still as typed, because a reader could otherwise look for the filling there. The help text for the two options probably lives with the command line and should mention the fields separately.

@@ -3,7 +3,9 @@
  * everything, attach() plugs the audio in, after_slice() takes the screenshots whose cycle has
  * come, and finish() unplugs the audio, completes the files and prints the summary, so they must
  * be called in that order. Screenshots wait in pending_, whose earliest entry limits the next
- * slice. A file that fails once the run is going clears ok_, which finish() returns.
+ * slice. {seconds} and {cycle} in a screenshot's name become the picture's moment: in the
+ * constructor for a timed one, in finish() for the one at the end, whose moment is not known before.
+ * A file that fails once the run is going clears ok_, which finish() returns.
  */
 #include "host/run_media.h"
 
@@ -20,6 +22,40 @@
 #include "host/wav_file_sink.h"
 
 namespace boardsim {
+
+namespace {
+
+// The fields a screenshot's name can hold for the moment its picture shows.
+constexpr std::string_view kSecondsField = "{seconds}";
+constexpr std::string_view kCycleField = "{cycle}";
+
+bool has_field(std::string_view name) {
+    return name.find(kSecondsField) != std::string_view::npos || name.find(kCycleField) != std::string_view::npos;
+}
+
+// "shot-{seconds}-{cycle}.png" at 2.5 s and 25 MHz becomes "shot-2.500-62500000.png". All other
+// text stays, other words in braces too, so a name without a field comes back as it was.
+std::string fill_moment(std::string_view name, double seconds, uint64_t cycle) {
+    char seconds_text[32];
+    // Three decimals, as the messages print a screenshot's time.
+    std::snprintf(seconds_text, sizeof seconds_text, "%.3f", seconds);
+    std::string filled;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        if (name.compare(pos, kSecondsField.size(), kSecondsField) == 0) {
+            filled += seconds_text;
+            pos += kSecondsField.size();
+        } else if (name.compare(pos, kCycleField.size(), kCycleField) == 0) {
+            filled += std::to_string(cycle);
+            pos += kCycleField.size();
+        } else {
+            filled += name[pos++];
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 std::optional<TimedScreenshot> parse_screenshot_at(std::string_view text) {
     size_t colon = text.find(':');
@@ -28,6 +64,8 @@
     if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
     const std::optional<double> s = parse_decimal(text.substr(0, colon));
     if (!s || *s > kMaxRunSeconds) return std::nullopt;
+    // The path stays as typed: RunMedia fills in its {seconds} and {cycle}, as the cycle depends on
+    // the board's clock.
     return TimedScreenshot{*s, std::string(text.substr(colon + 1))};
 }
 
@@ -55,15 +93,31 @@
         level_ = AudioLevel(wav_.get());
     }
     if (!o_.screenshot.empty()) {
+        // The end's moment is not known yet, so the directory must not depend on it: it is checked
+        // now. The file's own name may, and is checked as typed.
+        const size_t slash = o_.screenshot.rfind('/');
+        if (slash != std::string::npos && has_field(std::string_view(o_.screenshot).substr(0, slash)))
+            throw std::runtime_error("--screenshot: " + o_.screenshot +
+                                     ": {seconds} and {cycle} can stand in the file's name only, not in a directory's");
         std::string why = OutputFile::check_writable(o_.screenshot);
         if (!why.empty()) throw std::runtime_error("--screenshot: " + why);
     }
     for (const TimedScreenshot& s : o_.screenshots_at) {
-        std::string why = OutputFile::check_writable(s.path);
-        if (!why.empty()) throw std::runtime_error("--screenshot-at: " + why);
         // At 25 MHz, 0.5 s becomes cycle 12500000.
         auto cycle = static_cast<uint64_t>(std::llround(s.seconds * static_cast<double>(cpu_hz_)));
-        pending_.push_back({cycle, s.path, s.seconds});
+        // Filled in before the check, so that the check and all messages are about the real file.
+        const std::string path = fill_moment(s.path, s.seconds, cycle);
+        std::string why = OutputFile::check_writable(path);
+        if (!why.empty()) throw std::runtime_error("--screenshot-at: " + why);
+        // 0.0001 s and 0.0004 s both read "0.000": a name with a field is meant to keep its pictures
+        // apart, so the later one must not replace the earlier. A plain name given twice may.
+        const bool taken = std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) {
+            return p.path == path && p.cycle != cycle;
+        });
+        if (taken && has_field(s.path))
+            throw std::runtime_error("--screenshot-at: " + path +
+                                     " would be written at two different times; {cycle} in the name tells them apart");
+        pending_.push_back({cycle, path, s.seconds});
     }
     // Latest first, so that the next one due is at the back, where pop_back() removes it cheaply.
     std::stable_sort(pending_.begin(), pending_.end(),
@@ -114,7 +168,12 @@
         std::fprintf(err, "boardsim: no screenshot %s: the run ended at %.3f s, before %.3f s\n", it->path.c_str(),
                      now_s, it->seconds);
     pending_.clear();
-    if (!o_.screenshot.empty()) shoot(board_.display().picture(), o_.screenshot, now_s, err);
+    if (!o_.screenshot.empty()) {
+        const std::string path = fill_moment(o_.screenshot, now_s, board_.now());
+        // The user could not know this name before the end; one without a field needs no line.
+        if (path != o_.screenshot) std::fprintf(err, "boardsim: the end screenshot goes to %s\n", path.c_str());
+        shoot(board_.display().picture(), path, now_s, err);
+    }
 
     const Ac97Stats& st = board_.ac97().stats();
     std::fprintf(
